The code for a job's [signature] section holds the same knowledge in more than one place. The finder and the reader each have their own way of splitting text into lines and counting them. The reader refers to its keys by bare position, while the formatter spells out their names again. Rework this so that there is one rule for lines and one list of key names, which reading and writing share. The finder's offsets and line numbers must stay as they are, and so must the reader's problems and the formatted text, because signed job files depend on them.

The finder and the reader do the same basic job, which is to walk text up to each `\n` and keep a line number, but they do it with separate code. `FindSignatureSection` keeps a `start` offset, computes a `length`, and breaks out when there is no further newline. `ReadSignatureSection` instead consumes its view with `remove_prefix` and begins its counter at `firstLine - 1`. Both are correct today, so this is a structural problem and not a wrong result.

The two walks have to agree because one feeds the other. When a job is parsed, the reader receives the bytes from `split.offset` onward together with `split.line`. If someone changes what counts as a line in one function and forgets the other, the line in a `JobProblem` no longer matches the line a person sees in an editor. Nothing in the present structure ties the two loops together.

The second duplication is in the key names. The reader has a local `kKeys` array with `key_id`, `signed_utc` and `signature`, and the formatter spells the same three names inside its string literals. The value checks then use bare numbers: `values[1]` is the time, and `seenAt[2]` goes with `kKeys[2]`. A reader of those checks has to go back to the array to see which key is meant, and a mismatched pair such as `seenAt[1]` with `kKeys[2]` would compile without complaint.

For the lines I want one small class in the anonymous namespace, `LineCursor`. It takes the text and the number of its first line, and `Next()` moves forward one line. It exposes the three things the two functions need: the offset where the line starts, the line's number and the trimmed content. The finder uses all three, while the reader only needs the number and the content.

A free function that returns a vector of lines would also remove the duplication, but it would split the whole job file before the finder looks at its first line. The finder now stops as soon as it meets the section, and a cursor keeps that property without an allocation for the lines. A callback for each line is another option, but the reader leaves its loop early with `return Fail(...)`, and that is much plainer in an ordinary `while` loop.

The end of the text is where the loops could most easily differ, so I check it carefully. Today the finder runs while `start < bytes.size()` and the reader runs while its view is not empty. In both, a newline as the last byte starts no further line, and a last line without a newline is still processed. `Next()` returns false when `next_ >= text_.size()`. When no newline is found, it takes the text's size as the line's end, which puts `next_` one past the size, so the following call ends the walk. Empty text gives no line at all, as it does now.

Blanks need the same care. Both loops pass the line without its `\n` to `TrimBlanks`, which is declared to remove spaces, tabs and a CR. The cursor therefore cuts the line before the newline and trims only that part. The start offset is taken before trimming, so an indented header still reports the offset of its line and not that of its bracket. That matters because the offset decides which bytes are the signed ones.

Take the bytes `a = 1\n[signature]\n` as an example. The present finder handles line 1 from offset 0, moves `start` to 6, matches on line 2 and returns offset 6 and line 2. With the cursor, the first `Next()` gives start 0 and line 1, and it sets `next_` to 6. The second gives start 6, line 2 and the content `[signature]`, so the result is again 6 and 2. Without the final newline both versions still return 6 and 2.

For the keys, I move `kKeys` to the anonymous namespace and put an unscoped enum with underlying type `size_t` beside it: `kKeyId`, `kSignedUtc`, `kSignature` and `kKeyCount`. An unscoped enum converts to an index without a cast, which keeps expressions such as `values[kSignedUtc]` short. I keep the name `kKeys` and its type of array, because the rest of the reader's loop probably looks keys up through it and should not need to change.

I considered a table that also holds a validation function for each key. It would be heavier than three checks deserve, because the signature's check needs the decoded bytes afterwards and its reason includes their count. The checks therefore stay written out in their present order, and only their indices get names. The sentence for a missing key also continues to spell out the three names, since it is prose for a person and its text should not move.

Consider a complete section that starts on line 10, with a valid `key_id` on line 11, a valid `signed_utc` on line 12 and `signature = AAAA` on line 13. `AAAA` decodes to 3 bytes, so the present code reports line 13, key `signature` and the reason `3 bytes: a signature of an RSA-3072 key is 384`. Under the new code, `seenAt[kSignature]` is 13 and `kKeys[kSignature]` is the same name, so the problem is identical. The reader still skips the line numbered `firstLine`, and a cursor built with `firstLine` gives that number to the header.

The formatter fills an array of values by key and then writes the names and values in a loop over `kKeys`. With key id `1a2b3c4d5e6f7081`, time `2026-12-09T06:00:00Z`, three zero bytes as the signature and `\r\n` as the line end, both forms give the header, `key_id = 1a2b3c4d5e6f7081`, `signed_utc = 2026-12-09T06:00:00Z` and `signature = AAAA`. Each of these lines ends in `\r\n`, the last included. Callers append this text to a job, so its order and spacing have to match exactly.

One weakness remains in the pairing of the enum and the names. The array's size comes from `kKeyCount`, so too many names fail to compile, but a missing name would leave a null pointer, and a swapped pair would go unnoticed. The two declarations sit directly next to each other with a comment that states the rule, which seems enough for three keys. The public functions keep their signatures, so no caller has to change.

Tests should pin results that hold both before and after this work. For the finder, these are a header on the first line, an indented header, a header without a final newline, and bytes that contain no section. For the reader, a bad value under each key should report that key's own line, with a blank line or a comment placed before it so that the counting is exercised. For the formatter, an exact comparison with `\n` and with `\r\n` fixes the text, and reading a formatted section with a 384-byte signature back should return the same three values.

@@ -20,42 +20,69 @@
 // section's header.
 constexpr char kSection[] = "[signature]";
 
+// The section's keys, in the order the formatter writes them. Each is the index of its name in
+// kKeys, so the two lists keep the same order.
+enum SectionKey : size_t { kKeyId, kSignedUtc, kSignature, kKeyCount };
+constexpr std::array<const char*, kKeyCount> kKeys = {"key_id", "signed_utc", "signature"};
+
 // Fills *problem and returns false, so each check can end with a single return.
 bool Fail(JobProblem* problem, int line, std::string key, std::string reason) {
   *problem = JobProblem{line, std::move(key), std::move(reason)};
   return false;
 }
 
+// Walks text line by line, so the finder and the reader share one rule for where a line starts
+// and which number it has. A newline that ends the text starts no further line.
+class LineCursor {
+ public:
+  // firstLine is the number of text's first line.
+  LineCursor(std::string_view text, int firstLine) : text_(text), line_(firstLine - 1) {}
+
+  // Moves to the next line; false when none is left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    ++line_;
+    start_ = next_;
+    const size_t newline = text_.find('\n', start_);
+    const size_t end = newline == std::string_view::npos ? text_.size() : newline;
+    content_ = TrimBlanks(text_.substr(start_, end - start_));
+    next_ = end + 1;
+    return true;
+  }
+
+  size_t start() const { return start_; }  // the line's offset in text, before any trimming
+  int line() const { return line_; }
+  std::string_view content() const { return content_; }  // without the blanks around it
+
+ private:
+  std::string_view text_;
+  std::string_view content_;
+  size_t start_ = 0;
+  size_t next_ = 0;
+  int line_;
+};
+
 }  // namespace
 
 SignatureSplit FindSignatureSection(std::string_view bytes) {
-  int line = 0;
-  for (size_t start = 0; start < bytes.size();) {
-    ++line;
-    const size_t end = bytes.find('\n', start);
-    const size_t length = (end == std::string_view::npos ? bytes.size() : end) - start;
-    if (AsciiLower(TrimBlanks(bytes.substr(start, length))) == kSection) return {start, line};
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  LineCursor cursor(bytes, 1);
+  while (cursor.Next()) {
+    if (AsciiLower(cursor.content()) == kSection) return {cursor.start(), cursor.line()};
   }
   return {};
 }
 
 bool ReadSignatureSection(std::string_view section, int firstLine, JobSignature* signature,
                           JobProblem* problem) {
-  static constexpr std::array<const char*, 3> kKeys = {"key_id", "signed_utc", "signature"};
   // 0 marks a key not yet seen; otherwise it holds the line the key was given on, for duplicate
   // and value errors.
-  std::array<int, 3> seenAt{};
-  std::array<std::string, 3> values;
-  // Starts one before firstLine so the first pass numbers the [signature] line itself, which is
-  // then skipped.
-  int line = firstLine - 1;
-  while (!section.empty()) {
-    ++line;
-    const size_t end = section.find('\n');
-    const std::string_view text = TrimBlanks(section.substr(0, end));
-    section.remove_prefix(end == std::string_view::npos ? section.size() : end + 1);
+  std::array<int, kKeyCount> seenAt{};
+  std::array<std::string, kKeyCount> values;
+  LineCursor cursor(section, firstLine);
+  while (cursor.Next()) {
+    const int line = cursor.line();
+    const std::string_view text = cursor.content();
+    // The line numbered firstLine is the [signature] line itself.
     if (line == firstLine || text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       const std::string name = AsciiLower(text);
@@ -96,23 +123,24 @@
                   "missing: a [signature] section holds key_id, signed_utc and signature");
     }
   }
-  const std::string& id = values[0];
+  const std::string& id = values[kKeyId];
   if (!IsKeyId(id)) {
-    return Fail(problem, seenAt[0], kKeys[0], "not a key id of 16 hexadecimal digits");
+    return Fail(problem, seenAt[kKeyId], kKeys[kKeyId], "not a key id of 16 hexadecimal digits");
   }
-  if (!IsUtcTime(values[1])) {
-    return Fail(problem, seenAt[1], kKeys[1], "not a UTC time such as 2026-12-09T06:00:00Z");
+  if (!IsUtcTime(values[kSignedUtc])) {
+    return Fail(problem, seenAt[kSignedUtc], kKeys[kSignedUtc],
+                "not a UTC time such as 2026-12-09T06:00:00Z");
   }
-  const std::optional<std::string> bytes = DecodeBase64(values[2]);
-  if (!bytes) return Fail(problem, seenAt[2], kKeys[2], "not base64");
+  const std::optional<std::string> bytes = DecodeBase64(values[kSignature]);
+  if (!bytes) return Fail(problem, seenAt[kSignature], kKeys[kSignature], "not base64");
   if (bytes->size() != kSignatureBytes) {
-    return Fail(problem, seenAt[2], kKeys[2],
+    return Fail(problem, seenAt[kSignature], kKeys[kSignature],
                 std::to_string(bytes->size()) + " bytes: a signature of an RSA-3072 key is " +
                     std::to_string(kSignatureBytes));
   }
   // *signature is written only after every check has passed, so a failure leaves it untouched.
   signature->keyId = id;
-  signature->signedUtc = values[1];
+  signature->signedUtc = values[kSignedUtc];
   signature->signature = *bytes;
   signature->line = firstLine;
   return true;
@@ -122,7 +150,13 @@
 // after the signed bytes.
 std::string FormatSignatureSection(const JobSignature& signature, std::string_view lineEnd) {
   const std::string end(lineEnd);
-  return std::string(kSection) + end + "key_id = " + signature.keyId + end +
-         "signed_utc = " + signature.signedUtc + end +
-         "signature = " + EncodeBase64(signature.signature) + end;
+  std::array<std::string, kKeyCount> values;
+  values[kKeyId] = signature.keyId;
+  values[kSignedUtc] = signature.signedUtc;
+  values[kSignature] = EncodeBase64(signature.signature);
+  std::string text = std::string(kSection) + end;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    text += std::string(kKeys[i]) + " = " + values[i] + end;
+  }
+  return text;
 }
